reset() should leave the director empty, but it does not when callbacks are involved. If a queued main-thread task calls it, the later tasks of the same batch still run. If an onExit or cleanup that it triggers asks for a new scene or overlay, or requests a quit, that request can outlive the reset. If it is called while a scene is being entered or replaced, the director goes on to use a scene that is gone. Make reset() safe and complete in these cases. Queued tasks should also run once each, in order, when one of them calls step().

reset() is meant to end the running scene and drop all outstanding work, so that the next user of the director starts from nothing. It does this when it is called from outside a frame and no scene callback reacts to it. The trouble starts when reset() is called from a callback, or when the callbacks it triggers call the director again.

The first leak is in drainMainThreadQueue. It swaps _queue into _running, releases the lock and walks _running with a range-for. reset() clears _queue but never touches _running. Suppose tasks A, B and C are queued and A calls reset(). The present loop still calls B and C, although the scene they were posted for has already been exited. The host posts work through runOnMainThread, so a late task of this kind is probably aimed at objects that the reset has just released.

The second leak is the order inside reset(). It sets _nextScene to null first and only then calls setOverlay(nullptr), which runs the overlay's onExit and cleanup. If either calls replaceScene while a scene is running, the new scene is parked in _nextScene and nothing clears it afterwards. The next frame then enters a scene that was requested during the teardown.

The running scene's own exit has a worse variant. reset() moves _runningScene out before it calls onExit, so replaceScene finds no running scene and forwards to runWithScene, which enters the new scene immediately. reset() then removes the actions, timers and listeners, but the scene itself stays in _runningScene. _quitRequested has the same ordering problem, because it is cleared before the scene exits and a requestQuit from onExit therefore survives.

The third problem is a null pointer. applyPendingScene installs the new scene, lets the old one exit, and then calls _runningScene->onEnter() unconditionally. If the old scene's onExit calls reset(), _runningScene is null by then. The same happens one line later if onEnter itself calls reset(), because onEnterTransitionDidFinish goes through the same pointer. runWithScene ends with the same pair of calls and has the same fault.

For requests made during the teardown, I want a single rule: while reset() is in progress, runWithScene, replaceScene and a non-null setOverlay do nothing. Repeating the teardown until no scene is left would be the alternative. It would enter scenes merely to exit them, and it would never end for a scene that always asks for a successor in onExit. Keeping _runningScene set during the exit would park the request instead, but then getRunningScene() would answer differently inside onExit, and a nested reset() would exit the same scene again.

The rule needs one piece of state. Director has a private constructor and is reached through getInstance, so a file-local flag describes the one instance adequately and the class declaration stays as it is. The flag belongs to the thread that calls step, like the other unlocked state, so runOnMainThread must not read it: other threads call that function. It does not need to, because the queue is cleared after the exits anyway. I set the flag through a small scope object, so that it is lowered however the function is left. A reset() called inside a reset() returns at once, since the outer call finishes the work.

For the task batch, _running should hold exactly the tasks that have not started yet. Then reset() only has to clear it, and the loop sees the empty vector and stops. Each task has to be moved into a local variable and removed from the vector before it is called. Otherwise, clearing the vector would destroy the very std::function that is executing. I store the batch in reverse so that the next task is taken with pop_back, which avoids shifting the remainder for every task.

This also settles what happens when a task calls step(). Take tasks A and B, where A queues D and then calls step(). At present the nested drain swaps the vectors underneath the outer loop: D runs, the outer loop goes on to B, and A and B are left in _queue, so they run again in the next frame. With the pending-only vector, A is already out when the nested drain puts D behind B in running order. B and D then run inside the nested step, and the outer loop finds nothing left, so each task runs once and in the order it was queued.

With the same vector, the A, B, C example becomes simple. _running holds C, B, A from front to back, A is popped and called, its reset() empties the vector, and the loop ends. An ordinary batch keeps its order, and a task queued by another task still waits for the next frame unless someone calls step() in between. One small difference remains: a task's captures are now destroyed right after it runs, not at the end of the batch.

In applyPendingScene I keep a local reference to the incoming scene and compare it with _runningScene before each of the two enter calls. runWithScene needs the comparison only before onEnterTransitionDidFinish. A comparison is better than a null check, because a callback may call reset() and then start another scene, and that scene has already been entered by its own runWithScene. The drawer still gets sceneChanged after the old scene has gone, since that change did take place.

There is one more consequence. When the old scene's onExit calls reset(), the incoming scene is installed but has not been entered, so calling its onExit would break the pairing of the two. reset() can check isRunning() first and then call only cleanup. Node's contract says that overrides must call the base, so a scene that was entered normally should report true and still gets its onExit. _quitRequested moves to the end with the clock fields, so a quit requested during the teardown is dropped together with everything else.

Tests should pin each case separately. A batch of three tasks whose first calls reset() should run only that one. A scene whose onExit calls replaceScene, and an overlay that does the same, should leave getRunningScene() null after reset() and after a further step. A reset() from onExit during a replacement, and another from onEnter, should return without touching a null scene. Finally, the nested step example should record A, B, D exactly once, and a requestQuit from onExit should leave isQuitRequested() false.

@@ -3,12 +3,29 @@
  * _nextScene, and step swaps it in before actions and timers run, so a callback can ask for a
  * change without its own scene being torn down under it. The mutex guards _queue alone; the other
  * state has no lock and belongs to the thread that calls step.
+ * reset may be called from any callback, a queued task or a scene's hooks included. What the
+ * exiting scene and overlay ask of the director while it runs is dropped with the rest.
  */
 #include "engine/scene/Director.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True while reset tears things down. The director is a single instance, so one flag serves; it
+// belongs to the thread that calls step.
+bool resetting = false;
+
+struct ResetScope {
+    ResetScope() { resetting = true; }
+    ~ResetScope() { resetting = false; }
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();
@@ -20,13 +37,15 @@
         log("runWithScene: null scene");
         return;
     }
+    if (resetting) return;
     if (_runningScene) {
         replaceScene(scene);
         return;
     }
     _runningScene = scene;
     _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    // onEnter may have called reset, which ends the scene again.
+    if (_runningScene == scene) _runningScene->onEnterTransitionDidFinish();
 }
 
 void Director::replaceScene(const RefPtr<Scene>& scene) {
@@ -34,6 +53,8 @@
         log("replaceScene: null scene");
         return;
     }
+    // Parked or entered now, the scene would outlive the reset that is under way.
+    if (resetting) return;
     if (!_runningScene) {
         runWithScene(scene);
         return;
@@ -44,9 +65,10 @@
 
 void Director::applyPendingScene() {
     if (!_nextScene) return;
+    RefPtr<Scene> scene = std::move(_nextScene);
     RefPtr<Scene> old = std::move(_runningScene);
-    _runningScene = std::move(_nextScene);
-    if (old && old != _runningScene) {
+    _runningScene = scene;
+    if (old && old != scene) {
         old->onExit();
         old->cleanup();
     }
@@ -54,8 +76,11 @@
     // when the drawer looks for unused resources.
     old = nullptr;
     if (_drawer) _drawer->sceneChanged();
-    _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    // The old scene's exit, or this one's onEnter, may have called reset: the scene is then no
+    // longer the running one and hears nothing more.
+    if (_runningScene != scene) return;
+    scene->onEnter();
+    if (_runningScene == scene) scene->onEnterTransitionDidFinish();
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -73,13 +98,21 @@
 void Director::drainMainThreadQueue() {
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
-        if (_queue.empty()) return;
-        // Tasks run from _running after the lock is released, so one may call runOnMainThread
-        // without deadlocking; its new task waits for the next frame.
-        _running.swap(_queue);
+        // _running holds the tasks not yet started, the next one at its end. It is empty here
+        // unless a task called step; what is left of that task's batch was queued earlier and
+        // so stays nearer the end than the new tasks.
+        _running.insert(_running.begin(), std::make_move_iterator(_queue.rbegin()),
+                        std::make_move_iterator(_queue.rend()));
+        _queue.clear();
     }
-    for (auto& fn : _running) fn();
-    _running.clear();
+    // Tasks run after the lock is released, so one may call runOnMainThread without deadlocking;
+    // its new task waits for the next frame. Each is taken out before it runs, so it may also
+    // call reset, which empties _running, or step, which runs the rest.
+    while (!_running.empty()) {
+        std::function<void()> fn = std::move(_running.back());
+        _running.pop_back();
+        fn();
+    }
 }
 
 void Director::step(float dt) {
@@ -102,6 +135,8 @@
 }
 
 void Director::setOverlay(const RefPtr<Node>& overlay) {
+    // reset itself passes null to end the overlay; a new one is not taken until it is done.
+    if (overlay && resetting) return;
     if (_overlay) {
         _overlay->onExit();
         _overlay->cleanup();
@@ -117,22 +152,29 @@
 }
 
 void Director::reset() {
+    // Called again by something it is ending: the outer call finishes the work.
+    if (resetting) return;
+    ResetScope scope;
     _nextScene = nullptr;
     setOverlay(nullptr);
-    _quitRequested = false;
     if (_runningScene) {
         RefPtr<Scene> old = std::move(_runningScene);
-        old->onExit();
+        // Not entered yet when the scene it replaces called reset from its exit.
+        if (old->isRunning()) old->onExit();
         old->cleanup();
     }
     // Cleared after the scene's exit, so anything its onExit or cleanup added goes too.
     _actionManager.removeAllActions();
     _scheduler.unscheduleAll();
     _eventDispatcher.removeAllEventListeners();
+    // The rest of the batch when a queued task called reset.
+    _running.clear();
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         _queue.clear();
     }
+    // After the exits too, so a quit they requested does not end the next run.
+    _quitRequested = false;
     _totalTime = 0;
     _frames = 0;
     _animating = true;
